The module load tests claim that the module's library exports InitializeModule and the listed class members, but they accept any address that dlsym returns. dlsym also searches the libraries that the module's library depends on, so a symbol defined in a dependency passes as an export of the module. The tests should accept InitializeModule and the listed members only when the module's own library defines them, and a failure should say what went wrong. This matters because a lost export could otherwise go unnoticed. The checks on hidden helpers must stay as strict as they are.

The export checks ask dlsym for a name on the handle that OpenModuleLibrary returns, and they pass when the answer is not null. The ASSERT_NE on Initialize does this with the message "InitializeModule is exported", the loop over Exported does it for each mangled name, and the load-and-unload test does it once more without a message. All of them treat a non-null address as proof that the module's library exports the symbol.

That conclusion is stronger than what dlsym promises. With a handle from dlopen, dlsym looks in that library first and then goes through the libraries it depends on. A non-null answer therefore means that the library or one of its dependencies exports the name. The tests need the narrower statement, because the engine's module manager wants the entry point of this module and not that of some library beneath it.

Two names show the difference. For "getpid", which the C library defines, dlsym on the module's handle gives a valid address, so a check in the present form passes although the module exports no such function. If "_ZN12UAxisCommand11SetStopDataEb" lost its export from the module while a dependency defined the same name, the present loop would pass in the same way. With an ownership check, "getpid" is refused with a message that names the C library's file, and the SetStopData name would be refused with the name of the dependency's file.

The module's library surely has at least one dependency, since a C++ library needs the C library. The program's own support code probably adds another, because FVector::ZeroVector is deliberately defined in a separate library, as another module's static object. A check on the owner of an address is thus meaningful in the present setup and not only in theory.

To find the owner I use dladdr, which maps an address to the file of the loaded object that contains it. The obvious next step is to compare dli_fname with VELOMAR_MODULE_LIBRARY, but that rests on both texts spelling the path in the same way. I do not know from here whether the macro holds an absolute path, a relative one or a bare library name, and the loader may record a different spelling from the one it was given.

Comparing handles avoids that question. Opening an object that is already loaded gives the same handle again, so I pass dli_fname back to dlopen and compare the result with Library.get(). The RTLD_NOLOAD flag makes sure that this second call loads nothing new: it yields null if the file is not resident, and null never equals the handle of an open library. Another option is to take the base address of InitializeModule as a reference for the other symbols, but then InitializeModule itself would remain unchecked.

The second dlopen raises the library's reference count, which matters for the test that counts descriptors after the unload. I hold the second handle in an FLibrary too, so its closer drops the extra reference before the helper returns. The module's library then has the same count as before the check, and the end of the inner scope still gives up the last reference that the test holds. The helper runs while the caller's Library is alive, so the library cannot be unmapped between the lookup and the comparison.

The helper returns a testing::AssertionResult and not a bool, because there are three ways to fail and they call for different repairs. If dlsym finds nothing, the message carries the text from dlerror. If dladdr cannot place the address, the message says that the address belongs to no loaded library. If the owner is another library, the message gives the symbol and the file that it comes from. Each of these says more than "InitializeModule is exported" or a bare symbol name.

In the two tests that call Initialize, the new assertion takes the place of the null check, and no check is lost. The helper looks up the same name on the same handle, so a null Initialize makes it fail, and the fatal assertion returns before anything is called through the pointer. An InitializeModule that comes from a dependency now stops the test at the same point, so the test does not go on to exercise the wrong module.

The hidden names need no ownership check. There the wanted answer is null, and a null from dlsym means that neither the library nor any dependency exports the helper. Restricting that check to the module's own library would weaken it, so the EXPECT_EQ stays as it is. The comment above the list speaks only of the library itself, so I extend it to mention the dependencies and to say why plain dlsym is right in this place.

The new behaviour needs a test of its own, since the existing lists should pass both before and after and would not reveal a helper that accepts everything. I use "getpid" on the module's handle: the test first asserts that dlsym does find it, so that the premise holds, and then expects the ownership check to refuse it. Without the first assertion, a lookup that found nothing would also satisfy the second one, and the case would prove nothing about dependencies.

@@ -28,6 +28,32 @@
 		// by other libraries.
 		return FLibrary(::dlopen(VELOMAR_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL));
 	}
+
+	// Whether Library itself exports Symbol. dlsym goes on to the libraries that Library depends
+	// on, so an address alone does not tell whose symbol was found.
+	testing::AssertionResult ExportsSymbol(const FLibrary& Library, const char* Symbol)
+	{
+		const void* const Address = ::dlsym(Library.get(), Symbol);
+		if (Address == nullptr)
+		{
+			return testing::AssertionFailure() << Symbol << " is not exported: " << ::dlerror();
+		}
+		Dl_info Info{};
+		if (::dladdr(Address, &Info) == 0)
+		{
+			return testing::AssertionFailure() << Symbol << " has an address in no loaded library";
+		}
+		// Opening a loaded library again gives the same handle, however its path is spelled.
+		// RTLD_NOLOAD keeps this from loading anything, and Owner gives the extra reference back,
+		// so the caller's Library still unloads when it closes.
+		const FLibrary Owner(::dlopen(Info.dli_fname, RTLD_NOLOAD | RTLD_NOW | RTLD_LOCAL));
+		if (Owner.get() != Library.get())
+		{
+			return testing::AssertionFailure()
+				<< Symbol << " comes from " << Info.dli_fname << ", not from the module's library";
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(ModuleLoad, InitializeModuleReturnsTheModuleObject)
@@ -35,7 +61,8 @@
 	const FLibrary Library = OpenModuleLibrary();
 	ASSERT_TRUE(Library) << ::dlerror();
 	const auto Initialize = reinterpret_cast<FInitializeModule>(::dlsym(Library.get(), "InitializeModule"));
-	ASSERT_NE(Initialize, nullptr) << "InitializeModule is exported";
+	// Fails for a null Initialize too, and for one that a dependency of the library defines.
+	ASSERT_TRUE(ExportsSymbol(Library, "InitializeModule"));
 
 	// Declared after Library and so destroyed before it: the module's destructor has to run while
 	// its code is still mapped.
@@ -69,10 +96,11 @@
 	};
 	for (const char* Symbol : Exported)
 	{
-		EXPECT_NE(::dlsym(Library.get(), Symbol), nullptr) << Symbol;
+		EXPECT_TRUE(ExportsSymbol(Library, Symbol));
 	}
 	// dlsym searches only dynamic symbols, so a helper compiled into the library but not exported
-	// gives null.
+	// gives null. It searches the library's dependencies as well, so null means that none of them
+	// exports the helper either; asking ExportsSymbol here would check less.
 	const char* const Hidden[] = {
 		"_ZN14VelomarSixAxis15EncodeAxisValueEdd",
 		"_ZN14VelomarSixAxis12ReadIPConfigERK7FString",
@@ -81,6 +109,17 @@
 	{
 		EXPECT_EQ(::dlsym(Library.get(), Symbol), nullptr) << Symbol;
 	}
+}
+
+TEST(ModuleLoad, ASymbolOfADependencyDoesNotCountAsExported)
+{
+	const FLibrary Library = OpenModuleLibrary();
+	ASSERT_TRUE(Library) << ::dlerror();
+	// The C library defines getpid, and every module depends on the C library. That dlsym finds it
+	// through the module's handle is the premise: otherwise the refusal below would show nothing.
+	const char* const Symbol = "getpid";
+	ASSERT_NE(::dlsym(Library.get(), Symbol), nullptr) << "dlsym searches the dependencies";
+	EXPECT_FALSE(ExportsSymbol(Library, Symbol));
 }
 
 TEST(ModuleLoad, LoadingAndUnloadingWithoutACallDoesNothing)
@@ -95,7 +134,7 @@
 		const FLibrary Library = OpenModuleLibrary();
 		ASSERT_TRUE(Library) << ::dlerror();
 		const auto Initialize = reinterpret_cast<FInitializeModule>(::dlsym(Library.get(), "InitializeModule"));
-		ASSERT_NE(Initialize, nullptr);
+		ASSERT_TRUE(ExportsSymbol(Library, "InitializeModule"));
 		// The temporary owner destroys the module at the end of this statement, and Library closes
 		// at the brace, so the count below is taken after the unload.
 		std::unique_ptr<IModuleInterface>(Initialize())->ShutdownModule();
